The transfer activity tests repeat the same plumbing in nearly every step. To name a torrent's hash they build a whole status with a made-up rate, both tests declare the same start time, and the sums are compared one field at a time. Two of those steps skip fields: the filtered sums leave the download rate unchecked, and the last step checks neither rate.

Please tidy this so that each step reads as one short statement of what is expected. Every existing check must still hold, and each check of the sums should cover all four figures.

The two tests describe a sequence of state updates and what the record should hold after each one. The expected values are simple, but the lines around them are not. I count three kinds of repetition: how a hash is obtained, how the uploading list is queried, and how the four sums are compared. Each makes a step longer than the fact it states, and the third also lets gaps slip in.

The hash comes first. `forget` takes a `big_number`, and so does the predicate passed to `totals`. The tests obtain one by writing `statusOf('e', 0).info_hashes.v1`, and the same again for `'a'` and `'b'`. The zero there is an upload rate that has no meaning at that point, and a reader has to work out that it is ignored. The rule that turns a letter into a hash already exists as one assignment inside `statusOf`, so I move it into a small function, `hashOf`, and let `statusOf` call it. The statuses and the bare hashes then follow the same rule by construction.

This does not alter any hash. At present `statusOf` writes the letter into byte 0 of the default `v1` hash. `hashOf` starts from a default `big_number`, writes the same byte and returns it, and `big_number` is an alias of `lt::sha1_hash`. For `'a'` both ways give a hash whose first byte is the character code of `a` and whose other bytes are those of a default hash.

Next is the uploading list. The first test wraps `activity.uploading(...)` in `idsOf` six times, and no other use of `idsOf` appears in the steps I am changing. I fold the query into the helper and call it `uploadingIds`, taking the activity and the moment. The sorting stays, and it matters: `uploading` returns a vector built from what the header declares as an unordered map, so its order is probably not something a test should depend on.

The start time `t0` is declared identically in both tests. I make it a constant next to the helpers, together with a `Clock` alias that the helper signatures use. It remains the default `time_point`, so offsets such as `t0 + 2400ms` mean exactly what they mean now. Keeping it local would also work, but two equal declarations of a fixed origin say nothing that one does not.

The sums are the part with a real weakness. `Totals` has four fields, and the second test compares them in separate `QCOMPARE` lines after each call. The first and third groups check all four. The group with the predicate checks `uploaded`, `uploadRate` and `downloaded`, although its comment says that uncounted torrents are left out of every sum. The final group checks only `uploaded` and `downloaded`. Nothing in the code points out these omissions, because a missing line looks like any other shorter group.

I considered comparing `Totals` values directly. That needs an equality operator that `QCOMPARE` can find, and one placed in this anonymous namespace would not be found by argument-dependent lookup from inside Qt's template. Declaring it beside the class would change the production header for the sake of a test. A `QCOMPARE` inside a shared checking function is also unattractive: on failure it returns only from that function, so the test would carry on, and the reported line would be the helper's rather than the step's.

So I turn the sums into one line of text, in the same spirit as the letters that `uploadingIds` returns. `totalsOf` calls `totals` and formats the result as `up %1 at %2, down %3 at %4`, pairing each amount with its rate. The words in the text matter, since four bare numbers would be easy to misread or swap. The predicate defaults to `everyTorrent`, because three of the four calls want every torrent counted, and the one call that differs then stands out.

Take the first group. Torrent `a` has moved 4000 bytes up at 100, `b` has moved 7000 down at 50, and `c` has moved nothing. Today that takes four comparisons, against 4000, 7000, 100 and 50. With the helper it is a single comparison against `up 4000 at 100, down 7000 at 50`. At `t0 + 10s` the expected text becomes `up 4000 at 0, down 7000 at 0`, which shows directly that the amounts outlive the rates.

The filtered step shows the gain in coverage. The predicate rejects `a`, leaving `b` and `c`, so the expected text is `up 0 at 0, down 7000 at 50`. The 50 is new as an expectation, and it follows from the same update at the same moment: the full sum has a download rate of 50, and `b` is the only torrent contributing to it. Under the present lines, a fault that dropped `b`'s download rate whenever a predicate excluded something would pass unnoticed.

The last step gains both rates. At `t0 + 11s` torrent `a` is updated with zero rates and zero totals, `b` is forgotten, and `c` never had a rate, so the text is `up 0 at 0, down 0 at 0`. If `forget` left `b`'s figures behind, the 7000 would still give it away, as it does now. A rate left over from `a`'s earlier update would now be caught as well.

Failure output improves too. `QCOMPARE` ends the test at the first mismatch, so today a wrong `uploaded` hides the other three values. With one string, the actual and expected lines show all four figures together. The checks on the size of the list and on the replaced rate of 900 stay as they are, because they look at a single status rather than at the set of letters or at the sums.

@@ -19,11 +19,23 @@
 
 namespace {
 
+using Clock = TransferActivity::Clock;
+
+// The moment each test starts from.
+constexpr Clock::time_point t0{};
+
+big_number hashOf(char id)
+{
+    big_number hash;
+    hash[0] = std::uint8_t(id);
+    return hash;
+}
+
 lt::torrent_status statusOf(char id, int uploadRate, qint64 uploaded = 0, int downloadRate = 0,
                             qint64 downloaded = 0)
 {
     lt::torrent_status status;
-    status.info_hashes.v1[0] = std::uint8_t(id);
+    status.info_hashes.v1 = hashOf(id);
     status.upload_payload_rate = uploadRate;
     status.total_payload_upload = uploaded;
     status.download_payload_rate = downloadRate;
@@ -31,10 +43,11 @@
     return status;
 }
 
-QString idsOf(const std::vector<lt::torrent_status> &statuses)
+// The ids of the torrents listed as uploading, in alphabetical order.
+QString uploadingIds(const TransferActivity &activity, Clock::time_point now)
 {
     QString ids;
-    for (const lt::torrent_status &status : statuses)
+    for (const lt::torrent_status &status : activity.uploading(now))
         ids.append(QChar(char(status.info_hashes.v1[0])));
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -45,30 +58,41 @@
     return true;
 }
 
+// All four sums in one line, so that a failed comparison shows them together.
+QString totalsOf(const TransferActivity &activity, Clock::time_point now,
+                 const std::function<bool(const big_number &)> &counted = everyTorrent)
+{
+    const TransferActivity::Totals totals = activity.totals(now, counted);
+    return QString("up %1 at %2, down %3 at %4")
+        .arg(totals.uploaded)
+        .arg(totals.uploadRate)
+        .arg(totals.downloaded)
+        .arg(totals.downloadRate);
+}
+
 } // namespace
 
 void TransferActivityTest::uploadingFollowsTheUpdates()
 {
     TransferActivity activity;
-    const TransferActivity::Clock::time_point t0{};
-    QCOMPARE(idsOf(activity.uploading(t0)), QString());
+    QCOMPARE(uploadingIds(activity, t0), QString());
 
     // Only what moves is listed; an update leaves out the torrents that did not change.
     activity.update({statusOf('a', 5000), statusOf('b', 0), statusOf('c', 70)}, t0);
-    QCOMPARE(idsOf(activity.uploading(t0)), QString("ac"));
+    QCOMPARE(uploadingIds(activity, t0), QString("ac"));
 
     // An update saying that c stopped takes it out; a's absence from that one update
     // does not, since the session updates a moving torrent only once a second.
     activity.update({statusOf('c', 0)}, t0 + 800ms);
-    QCOMPARE(idsOf(activity.uploading(t0 + 800ms)), QString("a"));
+    QCOMPARE(uploadingIds(activity, t0 + 800ms), QString("a"));
 
     // A torrent the session stopped updating without a last word is let go once it has
     // been left out for longer than that; one that left the session goes at once.
     activity.update({statusOf('d', 10), statusOf('e', 10)}, t0 + 1600ms);
-    activity.forget(statusOf('e', 0).info_hashes.v1);
-    QCOMPARE(idsOf(activity.uploading(t0 + 2400ms)), QString("ad"));
-    QCOMPARE(idsOf(activity.uploading(t0 + 3s)), QString("d"));
-    QCOMPARE(idsOf(activity.uploading(t0 + 5s)), QString());
+    activity.forget(hashOf('e'));
+    QCOMPARE(uploadingIds(activity, t0 + 2400ms), QString("ad"));
+    QCOMPARE(uploadingIds(activity, t0 + 3s), QString("d"));
+    QCOMPARE(uploadingIds(activity, t0 + 5s), QString());
 
     // The latest figures replace the earlier ones.
     activity.update({statusOf('a', 1), statusOf('a', 900)}, t0 + 6s);
@@ -79,35 +103,21 @@
 void TransferActivityTest::totalsOutliveTheRates()
 {
     TransferActivity activity;
-    const TransferActivity::Clock::time_point t0{};
     activity.update(
         {statusOf('a', 100, 4000, 0, 0), statusOf('b', 0, 0, 50, 7000), statusOf('c', 0, 0)}, t0);
-    TransferActivity::Totals totals = activity.totals(t0, everyTorrent);
-    QCOMPARE(totals.uploaded, qint64(4000));
-    QCOMPARE(totals.downloaded, qint64(7000));
-    QCOMPARE(totals.uploadRate, qint64(100));
-    QCOMPARE(totals.downloadRate, qint64(50));
+    QCOMPARE(totalsOf(activity, t0), QString("up 4000 at 100, down 7000 at 50"));
 
     // Torrents that are not counted are left out of every sum.
-    totals = activity.totals(
-        t0, [](const big_number &hash) { return hash != statusOf('a', 0).info_hashes.v1; });
-    QCOMPARE(totals.uploaded, qint64(0));
-    QCOMPARE(totals.uploadRate, qint64(0));
-    QCOMPARE(totals.downloaded, qint64(7000));
+    const auto notA = [](const big_number &hash) { return hash != hashOf('a'); };
+    QCOMPARE(totalsOf(activity, t0, notA), QString("up 0 at 0, down 7000 at 50"));
 
     // Once the updates stop, the rates no longer count but what was moved still does.
-    totals = activity.totals(t0 + 10s, everyTorrent);
-    QCOMPARE(totals.uploaded, qint64(4000));
-    QCOMPARE(totals.downloaded, qint64(7000));
-    QCOMPARE(totals.uploadRate, qint64(0));
-    QCOMPARE(totals.downloadRate, qint64(0));
+    QCOMPARE(totalsOf(activity, t0 + 10s), QString("up 4000 at 0, down 7000 at 0"));
 
     // A restarted torrent counts from zero again, and a removed one not at all.
     activity.update({statusOf('a', 0, 0)}, t0 + 11s);
-    activity.forget(statusOf('b', 0).info_hashes.v1);
-    totals = activity.totals(t0 + 11s, everyTorrent);
-    QCOMPARE(totals.uploaded, qint64(0));
-    QCOMPARE(totals.downloaded, qint64(0));
+    activity.forget(hashOf('b'));
+    QCOMPARE(totalsOf(activity, t0 + 11s), QString("up 0 at 0, down 0 at 0"));
 }
 
 VEXO_TEST_MAIN(TransferActivityTest)
